The lock tests check that a table held here is refused to a second process, but with a single holder in this process and always under the name GRUPOST. Two situations go unchecked against another process: a second Table on the same file being closed or refused while the first stays open, and the other process spelling the name differently, as in "grupost.dbf". A lock that gives way in either would let two programs write one table. Please cover both, for shared and exclusive holders, and check that the table is free again once the holders close.

The helper `opensInAnotherProcess` forks a child, opens the table there with the requested `Access` and answers whether the open succeeded. The child always constructs `Table t("\\ZTEMP", "GRUPOST")`, so the caller chooses the access but not the name. In `LocksHoldAgainstAnotherProcess`, the holder in each block is likewise one `Table` opened as "GRUPOST". The cross-process checks in that test therefore cover one holder and one spelling.

The first gap matters because of how file locks can behave. A classic POSIX record lock belongs to the process, and closing any descriptor of the file drops every such lock the process has on it. With that primitive, closing one of two `Table` objects, or the cleanup after a refused open, could silently release what the other object still relies on. Which primitive the engine uses still has to be checked, but the tests should hold whatever it is. A check made inside this process would probably miss the loss if the engine also keeps its own record of open tables, so the question has to be put from a child process.

The second gap is the name. The header of `Table` says that "GRUPOST.DBF" and a bare name are both found without regard to letter case, so "grupost.dbf" and "GRUPOST" have to lead to the same lock. If the lock were ever tied to the spelling instead of the file, a second program using the other form would get in. The present lines cannot show that, because the child has no way to use another spelling.

I give the helper a second parameter, `name`, with "GRUPOST" as its default, and pass it to the child's `Table`. The existing calls keep their meaning and need no change. A separate helper for the other spelling would repeat the fork and the exit codes for the sake of one string. I also leave the folder fixed at "\\ZTEMP", since the subject here is the table's name and a folder option would have no use in these cases.

Take an exclusive holder opened as "GRUPOST". Under the present lines, the child can only try "GRUPOST", and the expected answer is false for both accesses. Under the new lines, `opensInAnotherProcess(Access::Shared, "grupost.dbf")` is also expected to be false. With a shared holder, the same spelling is expected to give true for `Access::Shared` and false for `Access::Exclusive`. The positive case is worth having, because it shows that the spelling really finds the table. An `EngineError` without "en uso" already gets exit code 3 instead of 1, so a table that is not found stays distinct from one that is in use.

For the close, the new test opens `a` and `b` shared, under the two spellings, and closes `a`. The child must then still be refused an exclusive open and still be granted a shared one, because `b` holds the table. After `b.close()`, the child's exclusive open must succeed. That last step matters as much as the refusal, since a lock that is never released would pass the earlier exclusive check.

For the refusal, a `holder` opens exclusively and `refused` tries a shared open, which must fail with "en uso". The child's shared open must then fail too. The holder next closes and reopens as shared, `refused` tries an exclusive open, and the child must be refused exclusively but allowed to share. Both directions are needed because the failed attempt asks for a different access each time, and its cleanup could disturb either kind of lock. The test ends with the holder closed and an exclusive open in the child succeeding.

All of this depends on `fork`, so the new tests begin with `SALTA_SIN_FORK()` and keep their bodies under `#ifndef _WIN32`, as the neighbouring tests do. No pipes are needed: the helper's child tries its open and exits, while the holders stay in the parent. Nothing in the engine changes, and the expectations follow from the documented meaning of shared and exclusive opens.

@@ -29,14 +29,15 @@
     }
 
 #ifndef _WIN32
-    // Opens the table in a child process; true when the open succeeded.
-    bool opensInAnotherProcess(Access access)
+    // Opens the table in a child process, under the spelling of its name given; true when the
+    // open succeeded.
+    bool opensInAnotherProcess(Access access, const std::string& name = "GRUPOST")
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int code = 2;
             try {
-                Table t("\\ZTEMP", "GRUPOST");
+                Table t("\\ZTEMP", name);
                 t.open(access);
                 code = 0;
             } catch (const EngineError& e) {
@@ -96,13 +97,54 @@
         t.open(Access::Exclusive);
         EXPECT_FALSE(opensInAnotherProcess(Access::Exclusive));
         EXPECT_FALSE(opensInAnotherProcess(Access::Shared));
+        EXPECT_FALSE(opensInAnotherProcess(Access::Shared, "grupost.dbf"));
     }
     {
         Table t("\\ZTEMP", "GRUPOST");
         t.open(Access::Shared);
         EXPECT_TRUE(opensInAnotherProcess(Access::Shared));
+        EXPECT_TRUE(opensInAnotherProcess(Access::Shared, "grupost.dbf"));
+        EXPECT_FALSE(opensInAnotherProcess(Access::Exclusive, "grupost.dbf"));
         EXPECT_FALSE(opensInAnotherProcess(Access::Exclusive));
     }
+    EXPECT_TRUE(opensInAnotherProcess(Access::Exclusive));
+#endif
+}
+
+// Closing one of two shared opens of this process leaves the other's lock standing against
+// another process.
+TEST_F(LockTest, ClosingOneSharedOpenKeepsAnotherProcessOut)
+{
+    SALTA_SIN_FORK();
+#ifndef _WIN32
+    Table a("\\ZTEMP", "GRUPOST");
+    Table b("\\ZTEMP", "grupost.dbf");
+    a.open(Access::Shared);
+    b.open(Access::Shared);
+    a.close();
+    EXPECT_FALSE(opensInAnotherProcess(Access::Exclusive));
+    EXPECT_TRUE(opensInAnotherProcess(Access::Shared));
+    b.close();
+    EXPECT_TRUE(opensInAnotherProcess(Access::Exclusive));
+#endif
+}
+
+// Nor does an open refused in this process loosen the lock that refused it.
+TEST_F(LockTest, ARefusedOpenLeavesTheHoldersLockStanding)
+{
+    SALTA_SIN_FORK();
+#ifndef _WIN32
+    Table holder("\\ZTEMP", "GRUPOST");
+    Table refused("\\ZTEMP", "GRUPOST");
+    holder.open(Access::Exclusive);
+    expectEngineError([&] { refused.open(Access::Shared); }, {"en uso"});
+    EXPECT_FALSE(opensInAnotherProcess(Access::Shared));
+    holder.close();
+    holder.open(Access::Shared);
+    expectEngineError([&] { refused.open(Access::Exclusive); }, {"en uso"});
+    EXPECT_FALSE(opensInAnotherProcess(Access::Exclusive));
+    EXPECT_TRUE(opensInAnotherProcess(Access::Shared));
+    holder.close();
     EXPECT_TRUE(opensInAnotherProcess(Access::Exclusive));
 #endif
 }
